Moving through the emoji grid by keyboard is slow and has dead ends. Right at the end of a line and Left at its beginning do nothing, and Down does nothing when the last line has no emoji in that column. There is also no key that moves by category, although the grid marks where each one begins. Let Left and Right continue into the neighbouring line, in right-to-left layouts too, and let Down and Page Down end at the last emoji. Ctrl+Page Down and Ctrl+Page Up should jump between category beginnings when no filter is set.

The grid currently leaves nearly all navigation to its base class. `moveCursor` swaps `MoveLeft` and `MoveRight` in a right-to-left layout, then returns whatever `WListView::moveCursor` answers. `keyPressEvent` takes out the picking keys and the printable text, and every other key goes to `WListView::keyPressEvent`. So the dead ends come from how the base view chooses a target, and nothing in the grid corrects that choice.

As far as I know, `QListView` works by geometry. It shifts the rectangle of the current cell in the direction of the key and looks for a cell there. When it runs past the contents without finding one, it returns the current index. That is sensible for a general list view, but in a wrapped grid of emoji the rows form one sequence. The user reads from the end of one line to the beginning of the next, and the cursor should be able to do the same.

Take a grid with eight columns and twenty emoji. The lines hold rows 0 to 7, 8 to 15 and 16 to 19. With row 7 current, Right finds nothing beside it and the cursor stays at 7. With row 13 current, Down looks for row 21, which does not exist, so the cursor stays at 13 although row 19 lies one line lower. With the new behaviour the first key leads to row 8 and the second to row 19.

I could replace the geometry with row arithmetic: Down would be the row plus the number of columns, and so on. That requires a column count in `moveCursor` which always agrees with how Qt breaks the lines. Two computations of the same layout can drift apart, and I would also have to reproduce the paging. I prefer to ask the base class first and to step in only when it returns the current index, since that is exactly the dead end I want to remove.

Every move that works today therefore keeps its target, because a result that differs from the current index is returned untouched. The same holds when there is no current index: the base class then picks the starting cell and I pass its answer on. Up, Page Up, Home and End fall into the default branch of the switch, so they also get the base answer in all cases.

The order of the swap and the fallback matters. The swap runs first, so after it `MoveRight` means the following row in either layout direction. In a right-to-left grid the user presses the Left key at the left end of a line, the action becomes `MoveRight`, and the fallback gives row plus one, which is the first cell of the next line at the right edge. No second direction check is needed. `qMin` and `qMax` hold the cursor at the last row and at row 0, so it does not wrap around from one end of the grid to the other.

For Down I must not jump to the last emoji from every stuck position. If row 17 is current in the example, the cursor is already on the last line, and going to row 19 would be a sideways move. So I compare the tops of the two `visualRect` results and go to the last row only if its cell lies lower. Page Down gets the same treatment, because it probably meets the same missing cell when it lands on a short last line.

The other gap is the distance. A catalogue has many categories, and Page Down moves by a view at a time without regard to where one begins. The model already knows the answer: `categoryIds` lists the categories in the order of the rows, and `firstRowOf` gives the row where each begins. I use Ctrl with Page Up and Page Down for this. The Page keys already mean large steps, they produce no text for a search, and Ctrl+Up and Ctrl+Down stay as they are.

Going down, the target is the first beginning after the current row, which `std::upper_bound` finds. Going up, it is the last beginning before the current row, found with `std::lower_bound`. From the middle of a category the first press therefore goes to its own beginning and the next press to the previous category. Suppose categories begin at rows 0, 24 and 150 and row 30 is current. Today Ctrl+Page Down passes to the base view, which most likely moves one page. With the change it goes to row 150, and Ctrl+Page Up from row 30 goes to row 24.

The jump belongs in `keyPressEvent` and not in `moveCursor`. A result from `moveCursor` would only be scrolled into view, so a category reached downwards could begin in the bottom line with its emoji still hidden. `showFrom` already makes a row current and scrolls with `PositionAtTop`, and the popup and the emoji page already rely on it to show the grid from a given row. Reusing it gives the keyboard the same result, except near the end of the grid, where the view cannot scroll that far.

A few boundaries need care. `firstRowOf` returns -1 for an empty category, so I skip those. While a filter is set it returns -1 for all of them, and then the list of beginnings is empty and the key continues to the base view as it does now. In the last category Ctrl+Page Down finds no later beginning; the target equals the current row, nothing moves, and the key is still consumed. Without a current index the row is -1, so Ctrl+Page Down goes to the first beginning and Ctrl+Page Up does nothing.

The modifier check needs the keypad flag removed, just as the picking keys do. I compute the masked modifiers once and use them for both checks, so Ctrl with Page Down on the keypad works too. Only Ctrl on its own triggers the jump. Ctrl+Shift+Page Down goes to the base view as before. The condition for picking gives the same result as today, since it is the same comparison on the same masked value.

Since the header of the class stays untouched, the search for a beginning lives in two small functions in the unnamed namespace. One collects the rows from the model and the other works on plain numbers, which keeps the boundary rules in one short place. The comment at the top of the file says that the keys are split three ways, and the one in `moveCursor` says that the other actions reach the base class unchanged. Both become false, so I rewrite them.

A test should send real key events to a grid of known width. It should pin Right from the end of a full line, Left from the beginning of the second line, and both again in a right-to-left layout. It should check Down above a short last line, and also Down within that line, which must not move. For the jumps it should cover the middle and the beginning of a category, the first and the last one, and a set filter, where the Page keys must behave as they do today.

@@ -3,8 +3,10 @@
  * background, the selection outline, a bar where a category begins, the emoji image (or its text
  * when there is none) and a corner mark for emoji with tones. fitCells makes the columns fill the
  * width and the view seven cells tall; it runs at construction and after every resize. Keys are
- * split three ways: Return, Enter and Space emit picked, printable text goes out through typed,
- * and everything else navigates, with left and right swapped in right-to-left. A label in the
+ * split four ways: Return, Enter and Space emit picked, Ctrl with Page Up or Page Down jumps to
+ * where a category begins, printable text goes out through typed, and everything else navigates,
+ * with left and right swapped in right-to-left. Left and right go on in the neighbouring line at
+ * the end of a line, and down ends at the last emoji where the last line is too short. A label in the
  * viewport appears whenever the model has no rows, checked at construction and after each reset.
  */
 #include "EmojiGrid.h"
@@ -20,6 +22,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using EmojiPicker::EmojiPickerModel;
 
@@ -32,6 +37,34 @@
 constexpr int LeastCell = 44;
 // How many lines of cells the fixed height of the view leaves room for.
 constexpr int ShownLines = 7;
+
+// The rows where the categories begin, in ascending order. An empty category has no such row, and
+// while there is a filter no category has one, so the result is empty then.
+std::vector<int> categoryBegins(const EmojiPickerModel *model)
+{
+    std::vector<int> begins;
+    const QStringList ids = model->categoryIds();
+    for (const QString &id : ids) {
+        const int row = model->firstRowOf(id);
+        if (row >= 0)
+            begins.push_back(row);
+    }
+    return begins;
+}
+
+// Where a jump by category leads from the row; the row itself when there is nothing further in that
+// direction.
+int rowAfterJump(const std::vector<int> &begins, int row, bool isDown)
+{
+    if (isDown) {
+        const auto next = std::upper_bound(begins.begin(), begins.end(), row);
+        return next == begins.end() ? row : *next;
+    }
+    // The last beginning above the row: from inside a category its own one, from its first row that
+    // of the category before.
+    const auto notAbove = std::lower_bound(begins.begin(), begins.end(), row);
+    return notAbove == begins.begin() ? row : *(notAbove - 1);
+}
 
 class EmojiDelegate : public QStyledItemDelegate
 {
@@ -158,7 +191,7 @@
     const QModelIndex index = model()->index(row, 0);
     setCurrentIndex(index);
     // PositionAtTop scrolls until that row is the top line; EmojiPopup calls this with 0 each time
-    // it opens.
+    // it opens, and keyPressEvent with the first row of a category.
     scrollTo(index, PositionAtTop);
 }
 
@@ -190,13 +223,30 @@
     // The keypad flag is masked off, so keypad Enter counts as plain. Any other modifier means no
     // pick: Shift+Space carries no Ctrl, Alt or Meta and is printable, so it reaches typed(" ")
     // below.
-    const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool isPlain = modifiers == Qt::NoModifier;
     const bool picks = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     if (picks && isPlain) {
         if (currentIndex().isValid())
             Q_EMIT picked(currentIndex());
         // The key is consumed even when nothing is current, so Return never reaches the base view.
         return;
+    }
+    // Ctrl with Page Up or Page Down goes by category, and the line where the category begins is
+    // scrolled to the top. While there is a filter no category begins anywhere, and the keys go on
+    // to the base view.
+    const bool jumps =
+        modifiers == Qt::ControlModifier && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
+    if (jumps) {
+        const std::vector<int> begins = categoryBegins(static_cast<const EmojiPickerModel *>(model()));
+        if (!begins.empty()) {
+            // -1 when nothing is current: then only a jump down finds a category.
+            const int row = currentIndex().row();
+            const int target = rowAfterJump(begins, row, event->key() == Qt::Key_PageDown);
+            if (target != row)
+                showFrom(target);
+            return;
+        }
     }
     // Shift is allowed, so capitals reach the search. When the first character is printable, the
     // whole text is sent out.
@@ -215,8 +265,29 @@
         action = MoveRight;
     else if (isRightToLeft() && action == MoveRight)
         action = MoveLeft;
-    // All actions other than left and right reach the base class unchanged.
-    return WListView::moveCursor(action, modifiers);
+    const QModelIndex current = currentIndex();
+    const QModelIndex found = WListView::moveCursor(action, modifiers);
+    // The base class looks for a cell straight in the direction of the key and answers with the
+    // current index when there is none. Only that dead end is handled below.
+    if (!current.isValid() || found != current)
+        return found;
+    const int lastRow = model()->rowCount() - 1;
+    switch (action) {
+    // After the swap above, right means the following row in right-to-left, too.
+    case MoveRight:
+        return model()->index(qMin(current.row() + 1, lastRow), 0);
+    case MoveLeft:
+        return model()->index(qMax(current.row() - 1, 0), 0);
+    case MoveDown:
+    case MovePageDown: {
+        // The last line may be too short to have a cell in this column. Its last emoji is the
+        // nearest one then; within the last line itself the cursor stays.
+        const QModelIndex last = model()->index(lastRow, 0);
+        return visualRect(last).top() > visualRect(current).top() ? last : current;
+    }
+    default:
+        return found;
+    }
 }
 
 void EmojiGrid::resizeEvent(QResizeEvent *event)
